The application search benchmark judges the search by the time of typing a whole query, but a user waits for one key at a time. If our search is slower than ICU on a single key, the other keys can hide it. I want the report to also show each key's median time for our search, ICU and the model, and to point out the key where we compare worst with ICU. The existing whole-typing figures and goal must keep their meaning. The model's reference line also says "keystroke" although it times the whole typing plus clearing the query, so its label should say that.

The benchmark times three ways of searching: our folded texts, ICU's string search and the model. Each one is a lambda (`typeOurs`, `typeIcu`, `typeModel`) that loops over every prefix of the query and stores one match count per prefix. The round loop reads the clock before and after each lambda, so one round yields one number per side. That number is the time of the whole typing, and nothing finer is recorded.

The goal is built on those numbers alone: `median(icu) / median(ours)` has to be at least 1.00. This is a fair summary, but it answers a question that no user asks. Someone typing in the search field waits after each key, and the keys do not cost the same. A one-letter prefix probably matches many names and ends most searches early, while a longer prefix makes both searches read more of each text.

A worked example shows how much the sum can hide. Take the query "resume", and assume that every round takes the same time, with our search needing 0.10 ms on each of the six keys. Assume also that ICU needs 0.08 ms on "r" and 0.30 ms on each of the other five. These values are made up for the arithmetic and are not measurements. The present lines see 0.60 ms against 1.58 ms, print a ratio of 2.63 and report the goal as met. Nothing in the output says that on "r" the ratio is 0.80, which means that ICU is faster there.

With per-key times, the same input still gives 2.63 and a met goal for the whole typing. Below that, the table has six rows, the one for "r" shows 0.80, and the line after the table names "r" as the key with the lowest ratio. Whoever works on the search then knows which prefix to look at.

The model's line has a related problem. It is labelled "model keystroke (filter + publish), for reference", but `typeModel` sets every prefix in turn and then sets the query back to an empty string, all inside the timed span. For "resume" that is seven calls to `setQuery`, so a reader who takes the figure for one keystroke is off by a factor of several. I keep the figure as it is and change the label to "model typing and clearing, for reference". The real keystroke times go into the table.

To get the times per key, I let each lambda fill a `Typing` in place of a bare vector of counts. Its `keyDone` takes the match count, reads the clock and stores the time since the previous key ended. It then reads the clock a second time to start the next key. Because of that second read, the growth of the two vectors is charged to no key, which matters a little when a key is quick.

The obvious alternative is to turn each lambda into a function for one prefix and to let a shared loop do the timing. That would also work, but it means rewriting the ICU search, whose opening, two text lookups and closing are already in the right order. It would also need a special case for the model, which clears its query after the last key. Reporting the end of a key from inside the existing loops leaves the searches themselves as they are.

Another option is to run a separate set of rounds for the per-key figures. I reject it because the two sets could then disagree for reasons that have nothing to do with the search, such as a change in machine load between them. Taking both figures from the same round keeps them comparable, and the order of ours, ICU and model within a round stays as it is.

The whole-typing time has to keep its meaning, so I do not rebuild it by adding up the keys. `typeRound` reads the clock around the whole lambda, as the loop does today, and stores that in `typing`. For the model this still includes the final `setQuery(QString())`, which belongs to no key. The cost on top is two clock reads and one more stored number per key, the same on each side, and that is negligible beside a search through all the applications.

The match counts still come from one typing per side before the rounds. `typeRound` returns the counts, and the timings of those first typings go into a `Timings` object named `warmUp` that is never printed. The timed rounds therefore start after one typing, as they do now. The later comparison of `oursMatches` with the other two vectors needs no change.

I do not add a goal for the slowest key. A missed goal changes the exit status through `goals.exitStatus()`, so a new one could make a run fail that passes today, and I have no measured basis for a threshold per key. The support header has `printRatio` for figures without a goal, so I use it for the key with the lowest ratio. It also gives the ratio of the minimums, which helps to tell a real weakness from noise.

An empty query needs care. With no prefixes there are no keys, and `median` must not be given an empty vector, so `printKeys` returns at once when `prefixes` is empty. The whole-typing figures for that case are still taken around an empty loop, as they are today. For a query of one letter the table has a single row, which is by definition also the lowest one.

The query text goes in the last column of the table. `printf` pads by bytes, so an accented prefix such as "ré" would push the columns after it out of line if it came first. With the numbers first and the text last, the columns line up for any query. The column heads say "ms", and the values are multiplied by 1e3 as `printSide` does.

To check the result, I would run the benchmark and confirm that the table has one row per letter of the query, and that the named key is the one with the smallest value in the "ICU / ours" column. The counts in the "matches per key" line should be the same as before, and the goal line should still use the whole typing. A run with a one-letter query and one with an empty query would cover the two edges. The comment at the top of the file has to change too, because it calls the model's figure a keystroke and says nothing of per-key times.

@@ -5,8 +5,11 @@
 // (above 1: ours is faster) headed by the medians. Both sides run in this process (ICU is a
 // library, so no side is timed as a process of its own). Each application keeps its
 // folded texts with it, so a key costs one fold of the query and a plain search per text; ICU searches
-// the texts as they are. The model's own keystroke (filter, sort and list-model publication) is timed
-// beside them for reference. The match counts of both searches are printed and must agree.
+// the texts as they are. The model's own typing (filter, sort and list-model publication for every key,
+// then the query cleared) is timed beside them for reference. Within the same rounds each key is timed
+// apart as well, as a user waits for one key at a time: a table gives the medians of every key, and the
+// key with the lowest ratio ICU / ours is named after it. Only the whole typing has a goal. The match
+// counts of both searches are printed and must agree.
 //
 // Usage: qm_appsearch_bench [--apps N] [--runs R] [--query TEXT] [--dir DIR]
 //   --apps   applications (default 1000)
@@ -91,6 +94,73 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
+// One typing of the query, filled by the side that searches: what each key matched and how long it took.
+// The first key counts from the object's making.
+struct Typing
+{
+    std::vector<int> matches;
+    std::vector<double> keySeconds;
+    Clock::time_point keyStart = Clock::now();
+
+    // Ends the current key, which matched `found` applications, and starts the next one; the
+    // bookkeeping in between is charged to neither.
+    void keyDone(int found)
+    {
+        const auto end = Clock::now();
+        matches.push_back(found);
+        keySeconds.push_back(seconds(end - keyStart));
+        keyStart = Clock::now();
+    }
+};
+
+// One side's times over the rounds, in seconds.
+struct Timings
+{
+    std::vector<double> typing;            // the whole typing, by round
+    std::vector<std::vector<double>> keys; // by key in typing order, then by round
+};
+
+// Types the query once with `type`, adds the round's times to `timings` and returns the matches per key.
+template <typename Type>
+std::vector<int> typeRound(const Type& type, Timings& timings)
+{
+    const auto start = Clock::now();
+    Typing typing;
+    type(typing);
+    timings.typing.push_back(seconds(Clock::now() - start));
+    timings.keys.resize(typing.keySeconds.size());
+    for (std::size_t i = 0; i < typing.keySeconds.size(); ++i)
+        timings.keys[i].push_back(typing.keySeconds[i]);
+    return typing.matches;
+}
+
+// Prints one row per key with the medians of every side, then the key where ours compares worst with
+// ICU. The query comes last in a row, as printf pads by bytes and accents would shift the columns.
+void printKeys(const std::vector<QString>& prefixes, const Timings& ours, const Timings& icu,
+               const Timings& model)
+{
+    if (prefixes.empty())
+        return;
+    std::printf("\n[quiet, each key] medians of %zu rounds\n", ours.typing.size());
+    std::printf("  %12s %12s %12s %12s   %s\n", "ours ms", "ICU ms", "ICU / ours", "model ms",
+                "query so far");
+    std::size_t lowest = 0;
+    double lowestRatio = 0;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const double oursMedian = median(ours.keys[i]);
+        const double icuMedian = median(icu.keys[i]);
+        const double ratio = icuMedian / oursMedian;
+        if (i == 0 || ratio < lowestRatio) {
+            lowest = i;
+            lowestRatio = ratio;
+        }
+        std::printf("  %12.3f %12.3f %12.2f %12.3f   \"%s\"\n", oursMedian * 1e3, icuMedian * 1e3, ratio,
+                    median(model.keys[i]) * 1e3, prefixes[i].toUtf8().constData());
+    }
+    std::printf("  lowest ratio at \"%s\":\n", prefixes[lowest].toUtf8().constData());
+    printRatio("ICU", icu.keys[lowest], "ours", ours.keys[lowest]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,8 +206,7 @@
     for (const qm::InstalledApp& a : apps)
         folded.push_back({qm::TextSearch::fold(a.name), qm::TextSearch::fold(a.bundleID)});
 
-    const auto typeOurs = [&](std::vector<int>& matches) {
-        matches.clear();
+    const auto typeOurs = [&](Typing& typing) {
         for (const QString& prefix : prefixes) {
             const QString query = qm::TextSearch::fold(prefix);
             int found = 0;
@@ -146,7 +215,7 @@
                     qm::TextSearch::containsFolded(f.bundleID, query))
                     ++found;
             }
-            matches.push_back(found);
+            typing.keyDone(found);
         }
     };
 
@@ -155,8 +224,7 @@
     check(status, "ucol_open");
     ucol_setStrength(collator, UCOL_PRIMARY);
     const UChar placeholder[] = {u' '};
-    const auto typeIcu = [&](std::vector<int>& matches) {
-        matches.clear();
+    const auto typeIcu = [&](Typing& typing) {
         for (const QString& prefix : prefixes) {
             UErrorCode s = U_ZERO_ERROR;
             UStringSearch* search = usearch_openFromCollator(units(prefix), int32_t(prefix.size()),
@@ -175,7 +243,7 @@
                     ++found;
             }
             usearch_close(search);
-            matches.push_back(found);
+            typing.keyDone(found);
         }
     };
 
@@ -192,32 +260,26 @@
     model.load();
     while (model.phase() != qm::ApplicationsViewModel::Phase::loaded || model.sizing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const auto typeModel = [&](std::vector<int>& matches) {
-        matches.clear();
+    const auto typeModel = [&](Typing& typing) {
         for (const QString& prefix : prefixes) {
             model.setQuery(prefix);
-            matches.push_back(model.filteredAppsModel()->count());
-        }
+            typing.keyDone(model.filteredAppsModel()->count());
+        }
+        // Part of the whole typing's time, but of no key's.
         model.setQuery(QString());
     };
 
-    std::vector<int> oursMatches, icuMatches, modelMatches;
-    typeOurs(oursMatches);
-    typeIcu(icuMatches);
-    typeModel(modelMatches);
-
-    std::vector<double> ours, icu, viaModel;
+    // One typing per side for the matches; its times are not reported.
+    Timings warmUp;
+    const std::vector<int> oursMatches = typeRound(typeOurs, warmUp);
+    const std::vector<int> icuMatches = typeRound(typeIcu, warmUp);
+    const std::vector<int> modelMatches = typeRound(typeModel, warmUp);
+
+    Timings ours, icu, viaModel;
     for (int round = 0; round < options.runs; ++round) {
-        std::vector<int> ignored;
-        auto start = Clock::now();
-        typeOurs(ignored);
-        ours.push_back(seconds(Clock::now() - start));
-        start = Clock::now();
-        typeIcu(ignored);
-        icu.push_back(seconds(Clock::now() - start));
-        start = Clock::now();
-        typeModel(ignored);
-        viaModel.push_back(seconds(Clock::now() - start));
+        typeRound(typeOurs, ours);
+        typeRound(typeIcu, icu);
+        typeRound(typeModel, viaModel);
     }
     ucol_close(collator);
 
@@ -227,11 +289,12 @@
     for (std::size_t i = 0; i < prefixes.size(); ++i)
         std::printf(" %d/%d/%d", oursMatches[i], icuMatches[i], modelMatches[i]);
     std::printf("\n");
-    printComparison("quiet, all keys", "ours: folded texts + plain search", ours,
-                    "ICU usearch, primary strength", icu);
+    printComparison("quiet, all keys", "ours: folded texts + plain search", ours.typing,
+                    "ICU usearch, primary strength", icu.typing);
     Goals goals;
-    goals.atLeast("ICU / ours (medians)", median(icu) / median(ours), 1.00);
-    printSide("model keystroke (filter + publish), for reference", viaModel);
+    goals.atLeast("ICU / ours (medians)", median(icu.typing) / median(ours.typing), 1.00);
+    printSide("model typing and clearing, for reference", viaModel.typing);
+    printKeys(prefixes, ours, icu, viaModel);
     if (oursMatches != icuMatches || oursMatches != modelMatches) {
         std::fprintf(stderr, "qm_appsearch_bench: the searches disagree\n");
         return 1;
